A material file has to spell out its shader and every parameter it sets, so variants of one look repeat each other and drift apart when the common part is tuned. Let a material description carry a "base" key naming another material. The result starts with that material's shader, colours, floats and textures, and its own entries win wherever the key stands. This should hold both for loading by name and for building from JSON directly. Values are taken when the material is built. A base that cannot be loaded, or that leads back to itself, must raise a ContentError naming the referring file.

FromJson starts every material from a fresh Material and then fills in whatever keys the file has. There is no way for one file to refer to another, so two materials that differ in a single colour must both repeat the shader and all the floats. Parsing is strict, as the comment at the top says, so writing "base" in a file today throws as an unknown key. That strictness helps here, because no working material file can already contain the key with another meaning.

The natural meaning of a base is a starting value. Material is a plain class with value members, so copying the base into the new object brings over the shader, the colours, the floats and the textures at once. The entries of the file then go through the existing setters and overwrite what they name. The name is the one member that must not come from the base, so I assign m->name after the copy.

The alternative is a live link, where GetColor and its siblings ask the base when a parameter is missing. That would need a new member in the header, and it would change what colors() and floats() report, because they return the maps of one object. It would also make a change to the base at run time show up in every material built on it. A copy keeps each shared material independent, so I prefer it and say in the comments that the values are taken at build time.

Order matters. The base has to be applied before any other key, or it would wipe out overrides that were already read. The default nlohmann object sorts its keys, and "base" happens to come before "colors", "floats" and "shader", but I do not want the result to hang on the alphabet. FromJson therefore looks up "base" before the loop, and the loop skips the key when it meets it.

The base itself should come from Materials::Get. That way a base registered through Add works as well as one in a file, the name check for files still applies, and several variants of one base read it once. Get holds a reference to the static std::map while the nested call inserts into the same map, which is safe because inserting into a std::map does not disturb the table or its other entries.

The nested call brings one real danger. Get stores a material only after parsing has succeeded, so if a names b as its base and b names a, neither is in the table when the other asks for it, and the calls would recurse until the stack runs out. I need to know which materials are being built at the moment. A function-local static vector of names, in the same style as Shared(), does this, with a small scope object that pushes the name and pops it in its destructor. The pop has to happen on exceptions too, because a ContentError in one file must not make a later, valid load look circular. Like the table, this list has no locking, so I assume loading stays on one thread.

The check belongs in the FromJson path and not in Get, because FromJson is also called directly: the game's content checks call it from within Content::ParseFile. With the name recorded in FromJson, both routes are covered. One consequence is that a description built under the name "stone" may not use "stone" as its base, even if such a material is already in the table. I think rejecting that is right, since the same file would fail when loaded by name.

Take stone.json with shader "rock", "_Color" [0.5, 0.5, 0.5] and "_Glossiness" 0.2, and mossy.json with base "stone" and "_Color" [0.3, 0.5, 0.2]. Today Get("mossy") throws, and if the "base" line is left out, the material has the default shader "lit" and GetFloat("_Glossiness") returns 0. With the new key, the shader is "rock", "_Glossiness" reads 0.2, and "_Color" is (0.3, 0.5, 0.2, 1), because ReadColor starts from ones and three numbers leave the alpha at 1. The name is "mossy".

For the circular case, Get("a") records a, and its base b leads to a second FromJson that records b. That one asks for a, finds it in the list, and fails with "circular: a -> b -> a" against the file of b. A failing base would otherwise name only its own file, so I catch the ContentError and pass its text to ContentFail with the referring file and the "base" entry. The author then sees both which file is at fault and who asked for it.

Two side effects deserve a comment. A base that loads properly stays in the shared table even if the material that named it fails afterwards, which is harmless because the base is valid on its own. This also means that a direct FromJson call can now put a base into the table. And replacing a material through Add does not reach materials already built on the old one, since they hold copies.

Most tests can do without files: register a base with Add, including a texture, build a variant with FromJson, and check the inherited shader, float and texture, the overridden colour, the name, and that the base is unchanged. A base that is not a string should throw, and so should a description that names itself. After such a failure, a valid description under the same name should build, which pins down that the list of names is unwound. The cycle of two files needs a content folder for the test.

@@ -3,11 +3,17 @@
  * same name get the same object. Get tries the table first and reads the file only on a miss,
  * while Add places a ready-made material there directly. Parsing is strict: an unknown key or a
  * wrongly shaped value throws instead of being skipped.
+ *
+ * A description may name another material as its "base": {"base": "stone", "floats": {...}}. It
+ * then starts as a copy of that material, and its own entries replace the copied ones. The copy
+ * is made once, when the material is built; later changes to the base do not reach it.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/content.h"
 #include "engine/core/content_values.h"
@@ -27,6 +33,41 @@
     glm::vec4 c(1.0f);
     for (size_t i = 0; i < j.size(); ++i) c[static_cast<int>(i)] = ContentFloat(j[i], source, entry);
     return c;
+}
+
+// Names of the materials being built, outermost first. A base is loaded while the material that
+// names it is still being built, so a base found in here would lead back to itself.
+std::vector<std::string>& Building() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Keeps a name in Building() until the end of the scope, also when parsing throws.
+class BuildScope {
+public:
+    explicit BuildScope(const std::string& name) { Building().push_back(name); }
+    ~BuildScope() { Building().pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// The shared material named by the "base" entry `j`, loaded if need be.
+MaterialPtr ReadBase(const nlohmann::json& j, const std::string& source) {
+    const std::string entry = "\"base\"";
+    const std::string base = ContentText(j, source, entry);
+    const auto& names = Building();
+    const auto first = std::find(names.begin(), names.end(), base);
+    if (first != names.end()) {
+        std::string chain;
+        for (auto it = first; it != names.end(); ++it) chain += *it + " -> ";
+        ContentFail(source, entry, "circular: " + chain + base);
+    }
+    try {
+        return Materials::Get(base);
+    } catch (const ContentError& e) {
+        // The fault names the base only; add the file that asked for it.
+        ContentFail(source, entry, e.what());
+    }
 }
 
 }  // namespace
@@ -57,13 +98,15 @@
     const std::string path = Content::Resolve("materials/" + name + ".json");
     MaterialPtr m = Content::ParseFile(path, [&](const nlohmann::json& j) { return FromJson(name, j, path); });
     // Stored only after parsing succeeded; a failed load leaves no entry and the next Get reads
-    // the file again.
+    // the file again. A base that was loaded on the way has an entry of its own and keeps it even
+    // then.
     table[name] = m;
     return m;
 }
 
 // Replaces an earlier entry of that name, though holders of the old material keep it. The material
-// must not be null, as its name is overwritten.
+// must not be null, as its name is overwritten. Materials already built with the old one as their
+// base keep the values they copied from it.
 void Materials::Add(const std::string& name, MaterialPtr material) {
     material->name = name;
     Shared()[name] = std::move(material);
@@ -72,10 +115,15 @@
 MaterialPtr Materials::FromJson(const std::string& name, const nlohmann::json& j,
                                 const std::string& source) {
     if (!j.is_object()) throw ContentError(source + ": a material is a JSON object");
+    const BuildScope scope(name);
     auto m = std::make_shared<Material>();
+    // Applied before the loop, so the other entries win over the base wherever the key stands.
+    if (auto base = j.find("base"); base != j.end()) *m = *ReadBase(*base, source);
+    // Set after the copy, which brings the name of the base along.
     m->name = name;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
+        if (key == "base") continue;
         const std::string entry = "\"" + key + "\"";
         if (key == "shader") {
             m->SetShader(ContentText(*it, source, entry));
